The synthesiser benchmark measures at one sample rate, 48,000 Hz, although the synth can be built for any rate. The cost at 44,100 Hz or 96,000 Hz is therefore unknown, and so is whether the goal of 1% of one core still holds there.

Please make the benchmark also cover the melody at 44,100 Hz and 96,000 Hz, and at 96,000 Hz the melody with the speaker filter and the held top and lowest notes. `core_share` must remain the CPU time per second of audio at whichever rate is measured. The existing benchmarks keep their names and what they measure, so that older results stay comparable.

The benchmark fixes its sample rate in the constant `kRate`, 48'000. That constant goes into the options of `SquareWaveSynth` and, at the end of the function, into the `core_share` counter. `SynthesiseOneSecond` takes the speaker filter, the kind of music and the divisor as parameters, but not the rate. The only way to measure another rate today is to change the constant, which moves all the benchmarks at once and makes their results incomparable with earlier ones under the same names.

The rate matters because the synth has two kinds of work. Some of it follows the edges of the wave, and their number per second depends on the note alone. The rest follows the output frames, so it grows with the rate, and the speaker filter runs sample by sample and belongs to that second kind. A result at 48,000 Hz mixes the two, and I cannot scale it to 96,000 Hz by arithmetic. `SynthOptions` has a `sample_rate_hz` field, so other rates are a supported use of the synth and not something the benchmark would invent.

The simplest step is a fourth positional parameter. I decide against it, because a call would then read as `false, Music::kMelody, 1207, 96'000`: a bare bool and two bare integers whose meaning has to be looked up in the signature. Instead I gather the parameters in a small `Scenario` struct with designated initialisers, the same style the function already uses for the synth's options. The rate defaults to `kDefaultSampleRateHz` and the filter to off, so a benchmark names just what is particular to it. Braces also reject a constant that does not fit its field, such as the rate 96'000 written as the 16-bit divisor.

Google Benchmark's own `->Arg(...)` with `state.range(0)` is the other candidate. It would append the argument to the benchmark's name, so `SynthesiseOneSecond/Melody` would become a name ending in `/48000`, and a saved result or a filter using the exact old name would no longer match. It would also tempt me to run every piece of music at every rate, which is more output than the question needs. With separate captures the five present names stay, and the new ones carry their rate in the name.

The counter has to follow the rate together with the synth. Its value is the number of frames in `kTicksPerSecond` ticks divided by the rate, which is the seconds of audio per iteration. At 48,000 Hz, 583 ticks give 48,032 frames, and 48,032 / 48,000 is about 1.0007 s. At 96,000 Hz they give 96,064 frames, and 96,064 / 96,000 is again about 1.0007 s. If the divisor stayed at 48,000 while the frame count used the new rate, the counter would assume about 2.0013 s of audio and report half of the true share. Both places therefore read `scenario.sample_rate_hz`.

For the existing benchmarks nothing changes in what is measured. `Melody` passes `false, Music::kMelody, 1207` today and runs at 48,000 Hz; as a `Scenario` it has the same music and divisor, the filter off by default, and `kDefaultSampleRateHz`, which is also 48,000. `MelodyWithSpeakerFilter` differs from it in one named field, as it should. `kRate` then has no use left, so it goes, and the benchmark shares the audio code's default instead of keeping a second copy of the number.

I choose the new cases so that they separate the two kinds of work. The melody at 44,100 Hz and 96,000 Hz shows the ordinary cost below and above the default. The filtered melody at 96,000 Hz covers the sample-by-sample filter with twice the frames. The top note held at 96,000 Hz combines the most edges with many frames, while the lowest note, 65 Hz, has so few edges that its result is nearly all per-frame work.

The block of 512 samples needs no change. A tick is about 82 frames at 48,000 Hz and about 165 at 96,000 Hz, so a tick's worth of frames still fits in one block. The comment on `TopNoteHeld` calls it the worst case, which probably stops being true once the same note also runs at twice the rate, so I reword it to speak of the worst note.

There is no pass or fail here for a test to pin down. What is worth checking is that the benchmark's listing still contains the five old names next to the five new ones, and that `core_share` at 96,000 Hz agrees with the CPU time per iteration divided by about 1.0007, just as at 48,000 Hz.

@@ -14,13 +14,20 @@
 namespace vurnu::frontend::audio {
 namespace {
 
-constexpr std::uint32_t kRate = 48'000;
 constexpr std::uint64_t kTicksPerSecond = 583;
 
 enum class Music {
   kHeld,    // one note
   kMelody,  // notes of 84 ticks with 12-tick silent gaps, like the game's tunes
   kLegato,  // notes of 12 ticks, each straight into the next
+};
+
+// What one benchmark plays, and the output it is rendered for.
+struct Scenario {
+  Music music;
+  std::uint16_t divisor;  // of the held note, or of the highest note of a tune
+  std::uint32_t sample_rate_hz = kDefaultSampleRateHz;
+  bool speaker_filter = false;
 };
 
 // The divisor on `tick`, and whether a new note begins there.
@@ -37,9 +44,9 @@
   return {divisor, false};
 }
 
-void SynthesiseOneSecond(benchmark::State& state, bool speaker_filter, Music music,
-                         std::uint16_t divisor) {
-  SquareWaveSynth synth({.sample_rate_hz = kRate, .speaker_filter = speaker_filter});
+void SynthesiseOneSecond(benchmark::State& state, const Scenario& scenario) {
+  SquareWaveSynth synth(
+      {.sample_rate_hz = scenario.sample_rate_hz, .speaker_filter = scenario.speaker_filter});
   std::vector<float> block(512);
   std::uint64_t tick = 0;
   std::uint32_t change = 0;
@@ -47,7 +54,7 @@
   for (auto _ : state) {
     for (std::uint64_t i = 0; i < kTicksPerSecond; ++i) {
       ++tick;
-      const auto [wanted, new_note] = DivisorOn(tick, music, divisor);
+      const auto [wanted, new_note] = DivisorOn(tick, scenario.music, scenario.divisor);
       if (wanted != sounding || new_note) {
         sounding = wanted;
         ++change;
@@ -59,19 +66,37 @@
     }
   }
   state.counters["core_share"] = benchmark::Counter(
-      static_cast<double>(FramesAfterTicks(kTicksPerSecond, kRate)) / kRate,
+      static_cast<double>(FramesAfterTicks(kTicksPerSecond, scenario.sample_rate_hz)) /
+          scenario.sample_rate_hz,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The game's range of notes, 440 Hz and up, with gaps.
-BENCHMARK_CAPTURE(SynthesiseOneSecond, Melody, false, Music::kMelody, 1207);
-BENCHMARK_CAPTURE(SynthesiseOneSecond, MelodyWithSpeakerFilter, true, Music::kMelody, 1207);
+BENCHMARK_CAPTURE(SynthesiseOneSecond, Melody, {.music = Music::kMelody, .divisor = 1207});
+BENCHMARK_CAPTURE(SynthesiseOneSecond, MelodyWithSpeakerFilter,
+                  {.music = Music::kMelody, .divisor = 1207, .speaker_filter = true});
 // Fast legato changes of pitch, 1,000 to 1,900 Hz: a wave carried on in phase at every one.
-BENCHMARK_CAPTURE(SynthesiseOneSecond, LegatoRun, false, Music::kLegato, 600);
-// The worst case: the top note, 7,902 Hz, held (the most edges per second).
-BENCHMARK_CAPTURE(SynthesiseOneSecond, TopNoteHeld, false, Music::kHeld, 151);
+BENCHMARK_CAPTURE(SynthesiseOneSecond, LegatoRun, {.music = Music::kLegato, .divisor = 600});
+// The worst note: the top one, 7,902 Hz, held (the most edges per second).
+BENCHMARK_CAPTURE(SynthesiseOneSecond, TopNoteHeld, {.music = Music::kHeld, .divisor = 151});
 // The lowest note, 65 Hz, held.
-BENCHMARK_CAPTURE(SynthesiseOneSecond, LowestNoteHeld, false, Music::kHeld, 18'356);
+BENCHMARK_CAPTURE(SynthesiseOneSecond, LowestNoteHeld, {.music = Music::kHeld, .divisor = 18'356});
+
+// Other sample rates. The edges per second stay the same and the frames per second do not: the
+// top note has the most edges, the lowest one so few that nearly all its work is per frame.
+BENCHMARK_CAPTURE(SynthesiseOneSecond, Melody44100Hz,
+                  {.music = Music::kMelody, .divisor = 1207, .sample_rate_hz = 44'100});
+BENCHMARK_CAPTURE(SynthesiseOneSecond, Melody96000Hz,
+                  {.music = Music::kMelody, .divisor = 1207, .sample_rate_hz = 96'000});
+BENCHMARK_CAPTURE(SynthesiseOneSecond, MelodyWithSpeakerFilter96000Hz,
+                  {.music = Music::kMelody,
+                   .divisor = 1207,
+                   .sample_rate_hz = 96'000,
+                   .speaker_filter = true});
+BENCHMARK_CAPTURE(SynthesiseOneSecond, TopNoteHeld96000Hz,
+                  {.music = Music::kHeld, .divisor = 151, .sample_rate_hz = 96'000});
+BENCHMARK_CAPTURE(SynthesiseOneSecond, LowestNoteHeld96000Hz,
+                  {.music = Music::kHeld, .divisor = 18'356, .sample_rate_hz = 96'000});
 
 }  // namespace
 }  // namespace vurnu::frontend::audio
